In the MSHTML page code, each element wrapper repeats the same plumbing: its own constructor, its own interface pointer and, for sizes, its own getter call. The page then spells out the model class, the COM interface and the wrapper for every tag it asks for, although the wrapper already settles the other two. The VARIANT arguments are also built by hand in three places. Please restructure this so that each wrapper states its model class and interface once and the plumbing is shared. What callers read from and write to a page must stay exactly the same.

The three wrappers, MshtmlImage, MshtmlPlugin and MshtmlFrame, have the same skeleton. Each derives from a page model class, takes a ComPtr to one COM interface in an explicit constructor and keeps it in a private member. Only the member's name differs: image_, plugin_ or frame_. What really distinguishes the wrappers is the handful of properties they read and write, and that part is mixed in with the repeated part.

The repetition continues one level up. Ask and MshtmlList both take three template parameters: Element, Interface and Made. For images the call is Ask<ImageElement, IHTMLImgElement, MshtmlImage>(L"img"), and for objects IHTMLObjectElement appears twice in one argument list. Yet Made fixes the other two, because MshtmlImage can only be built from an IHTMLImgElement pointer and can only stand for an ImageElement. A wrong combination would most likely fail to compile, so I am not chasing a hidden bug. The cost is that a reader must check three names to learn one fact, and a new kind of element needs all of them written again.

The VARIANT arguments are the third piece of duplicated plumbing. MshtmlPlugin has a private EmptyVariant, Item initialises a second empty VARIANT and a VT_I4 one by hand, and Ask builds a VT_BSTR one in four lines. All three places rely on the same ownership rule, that the VARIANT owns nothing and is not cleared, and each place explains it again in its own words.

I put the common skeleton into a class template, MshtmlElement, which derives from the model class and holds the ComPtr. It publishes two type names, Model and Interface. The three wrappers derive from it and inherit its constructor, so each one states its model class and interface in its class head. MshtmlList and Ask then need only the wrapper type and read the other two from it.

I considered a separate traits structure per kind that would hold the model, the interface, the wrapper and the tag name. It would be a second description standing beside the wrapper, which already knows most of it. The tag name is also easiest to check where it is now, next to Images, Objects, Embeds and Frames. So the tag stays an ordinary argument of Ask, and the calls become as short as Ask<MshtmlImage>(L"img").

The two size readers share one more step: they call a getter through a member-function pointer and turn a failed HRESULT into nullopt. I move the call into a protected helper, Fetch, which returns false on failure and deduces the property type from the getter. Pixels passes the address of a LONG, and Size passes what Variant::put returns. What happens to the value afterwards stays in Pixels and Size, because a number and a plug-in size are treated differently once they have been read.

I leave the source reads out of Fetch. ReadSourceOf already serves both images and frames, and its own comment says that the HRESULT and the string go on together so that ReadSource alone decides between failure, absence and text. Reducing the HRESULT to a bool before that point would work against this design. The wrappers therefore still call ReadSourceOf, now with the shared element_ member.

For the arguments I want three small functions next to each other: one for an empty VARIANT, one for an index and one for a lent string. The Variant class may look like the natural home for them, but its destructor calls VariantClear. If it held the tag name's BSTR, it would free a string that the Bstr called name frees as well. A plain VARIANT returned by value has no destructor, which is what lending needs, and one comment above the functions can state the rule for all of them.

The lifetime of the lent string deserves care. In Ask, name is a local declared before the call to tags, and it lives until the function returns, so the BSTR outlives the VARIANT that points at it. The function that builds the VARIANT takes the Bstr by const reference and copies only the pointer. The check that throws std::bad_alloc when name holds null still runs before the argument is built.

C++ imposes two details. A class template cannot redeclare its own template parameter as a member, so the parameters of MshtmlElement are called ModelClass and ComInterface, and the published names are Model and Interface. MshtmlPlugin is itself a template, so its base class depends on its parameter and unqualified lookup does not find the inherited members. It has to write this->element_ and this->Fetch, while the image and frame wrappers can use the plain names.

Take Item(3) on the image list as an example. Today it calls item with a VT_I4 VARIANT holding 3 and a VT_EMPTY second argument, queries the result for IHTMLImgElement and returns a MshtmlImage as a unique_ptr to ImageElement. Afterwards the two arguments carry the same types and the same 3, the interface comes from MshtmlImage::Interface, and the return type comes from MshtmlImage::Model. If the item call fails, or the item does not offer the interface, the result is a null pointer both before and after.

The width of an image shows the getter path. If get_width succeeds with 468, Pixels returns 468 today, and with Fetch it returns 468 as well. If the call returns E_FAIL, FAILED is true today and Pixels returns nullopt. With the shared helper, SUCCEEDED is false, Fetch returns false, and Pixels again returns nullopt. Success codes other than S_OK also stay on the success side, because SUCCEEDED is the exact negation of FAILED.

Nothing outside this code has to follow. The wrappers, the list and the page class sit in an unnamed namespace, and the ad filter's dispatch code gets its page only through OpenMshtmlPage, which hands back a PageDocument. The return types of Images, Objects, Embeds and Frames are still spelled out in full. They are also a useful compile-time check, because a wrapper whose Model does not match the method's element class makes the return statement ill-formed.

Since this is meant to preserve behaviour, a test should pin down the calls the page makes on a fake collection: tags receives a VT_BSTR with "img", "object", "embed" or "iframe", and item receives the index as VT_I4 with an empty second argument. It should also cover a failed size getter that gives nullopt, and an item without the right interface that gives null. A count of AddRef and Release calls on a fake element is worth having too, because the reference now lives in the base class and must still be released exactly once when the wrapper is destroyed through a pointer to its model class.

@@ -20,6 +20,29 @@
 namespace tamsel {
 
 namespace {
+
+// VARIANT arguments for the calls that take them by value. None of them owns what it holds, so
+// none needs a VariantClear.
+VARIANT EmptyVariant() {
+    VARIANT empty;
+    VariantInit(&empty);
+    return empty;
+}
+
+VARIANT IndexVariant(int32_t index) {
+    VARIANT value = EmptyVariant();
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = index;
+    return value;
+}
+
+// Lends `text`, which still frees its BSTR and must outlive the call the VARIANT goes to.
+VARIANT LentVariant(const Bstr& text) {
+    VARIANT value = EmptyVariant();
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = text.get();
+    return value;
+}
 
 // A source URL as a string property gives it: absent stays absent, and a
 // text the code page cannot carry or lower-case fails the read.
@@ -56,51 +79,62 @@
     return ReadSource(hr, src);
 }
 
-class MshtmlImage : public ImageElement {
-public:
-    explicit MshtmlImage(ComPtr<IHTMLImgElement> image) : image_(std::move(image)) {}
-    SourceRead Source() override { return ReadSourceOf(image_); }
+// What the element wrappers share. Model is the page model's class that the wrapper stands for and
+// Interface the COM interface it works through; the list and the page take both from the wrapper.
+// The one reference held is released with the wrapper.
+template <class ModelClass, class ComInterface>
+class MshtmlElement : public ModelClass {
+public:
+    using Model = ModelClass;
+    using Interface = ComInterface;
+    explicit MshtmlElement(ComPtr<Interface> element) : element_(std::move(element)) {}
+
+protected:
+    // Reads one property through its getter; false when the call fails.
+    template <class Value>
+    bool Fetch(HRESULT (STDMETHODCALLTYPE Interface::*get)(Value*), Value* value) {
+        return SUCCEEDED((element_.get()->*get)(value));
+    }
+    ComPtr<Interface> element_;
+};
+
+class MshtmlImage : public MshtmlElement<ImageElement, IHTMLImgElement> {
+public:
+    using MshtmlElement<ImageElement, IHTMLImgElement>::MshtmlElement;
+    SourceRead Source() override { return ReadSourceOf(element_); }
     std::optional<int32_t> Width() override { return Pixels(&IHTMLImgElement::get_width); }
     std::optional<int32_t> Height() override { return Pixels(&IHTMLImgElement::get_height); }
     // The put calls drop their HRESULTs, so the caller cannot learn whether a write took.
-    void PutWidth(int32_t pixels) override { image_->put_width(pixels); }
-    void PutHeight(int32_t pixels) override { image_->put_height(pixels); }
+    void PutWidth(int32_t pixels) override { element_->put_width(pixels); }
+    void PutHeight(int32_t pixels) override { element_->put_height(pixels); }
     // A null BSTR is COM's empty string, so this sets an empty alt text.
-    void PutEmptyAlt() override { image_->put_alt(nullptr); }
+    void PutEmptyAlt() override { element_->put_alt(nullptr); }
 
 private:
     // The member-function pointer lets width and height share one read; LONG is 32 bits on
     // Windows, so the cast keeps the value.
     std::optional<int32_t> Pixels(HRESULT (STDMETHODCALLTYPE IHTMLImgElement::*get)(LONG*)) {
         LONG value = 0;
-        if (FAILED((image_.get()->*get)(&value))) return std::nullopt;
+        if (!Fetch(get, &value)) return std::nullopt;
         return static_cast<int32_t>(value);
     }
-    ComPtr<IHTMLImgElement> image_;
 };
 
 // "object" and "embed" elements: the same four properties on two interfaces.
 template <class Interface>
-class MshtmlPlugin : public PluginElement {
-public:
-    explicit MshtmlPlugin(ComPtr<Interface> plugin) : plugin_(std::move(plugin)) {}
+class MshtmlPlugin : public MshtmlElement<PluginElement, Interface> {
+public:
+    using MshtmlElement<PluginElement, Interface>::MshtmlElement;
     std::optional<PluginSize> Width() override { return Size(&Interface::get_width); }
     std::optional<PluginSize> Height() override { return Size(&Interface::get_height); }
-    void PutEmptyWidth() override { plugin_->put_width(EmptyVariant()); }
-    void PutEmptyHeight() override { plugin_->put_height(EmptyVariant()); }
-
-private:
-    // An initialised VARIANT is VT_EMPTY and owns nothing, so passing it by value needs no
-    // VariantClear.
-    static VARIANT EmptyVariant() {
-        VARIANT empty;
-        VariantInit(&empty);
-        return empty;
-    }
+    void PutEmptyWidth() override { this->element_->put_width(EmptyVariant()); }
+    void PutEmptyHeight() override { this->element_->put_height(EmptyVariant()); }
+
+private:
     std::optional<PluginSize> Size(HRESULT (STDMETHODCALLTYPE Interface::*get)(VARIANT*)) {
         // Variant owns whatever the getter returns and clears it when the read ends.
         Variant value;
-        if (FAILED((plugin_.get()->*get)(value.put()))) return std::nullopt;
+        if (!this->Fetch(get, value.put())) return std::nullopt;
         PluginSize size;
         const VARIANT* v = value.get();
         // Only a non-null string fills in text; a number or any other type returns the size as it
@@ -111,23 +145,20 @@
         }
         return size;
     }
-    ComPtr<Interface> plugin_;
-};
-
-class MshtmlFrame : public FrameElement {
-public:
-    explicit MshtmlFrame(ComPtr<IHTMLFrameBase> frame) : frame_(std::move(frame)) {}
-    SourceRead Source() override { return ReadSourceOf(frame_); }
+};
+
+class MshtmlFrame : public MshtmlElement<FrameElement, IHTMLFrameBase> {
+public:
+    using MshtmlElement<FrameElement, IHTMLFrameBase>::MshtmlElement;
+    SourceRead Source() override { return ReadSourceOf(element_); }
     // The null BSTR is the empty string, which clears the frame's source.
-    void PutEmptySource() override { frame_->put_src(nullptr); }
-
-private:
-    ComPtr<IHTMLFrameBase> frame_;
-};
-
-// The elements of one tag name; Made wraps the kind's interface.
-template <class Element, class Interface, class Made>
-class MshtmlList : public ElementList<Element> {
+    void PutEmptySource() override { element_->put_src(nullptr); }
+};
+
+// The elements of one tag name; Made is the wrapper each item gets, and says which interface the
+// item must offer.
+template <class Made>
+class MshtmlList : public ElementList<typename Made::Model> {
 public:
     explicit MshtmlList(ComPtr<IHTMLElementCollection> list) : list_(std::move(list)) {}
     std::optional<int32_t> Length() override {
@@ -136,17 +167,11 @@
         return static_cast<int32_t>(length);
     }
     // The index goes in as a VT_I4 name with an empty second argument, the form of item that picks
-    // one element by position; neither VARIANT owns anything, so neither is cleared.
-    std::unique_ptr<Element> Item(int32_t index) override {
-        VARIANT name;
-        VariantInit(&name);
-        V_VT(&name) = VT_I4;
-        V_I4(&name) = index;
-        VARIANT none;
-        VariantInit(&none);
+    // one element by position.
+    std::unique_ptr<typename Made::Model> Item(int32_t index) override {
         ComPtr<IDispatch> item;
-        if (FAILED(list_->item(name, none, item.put()))) return nullptr;
-        ComPtr<Interface> element;
+        if (FAILED(list_->item(IndexVariant(index), EmptyVariant(), item.put()))) return nullptr;
+        ComPtr<typename Made::Interface> element;
         // A failed item call and an item without the kind's interface both give null.
         element.QueryFrom(item.get());
         if (!element) return nullptr;
@@ -160,38 +185,31 @@
 class MshtmlPage : public PageDocument {
 public:
     explicit MshtmlPage(ComPtr<IHTMLElementCollection> all) : all_(std::move(all)) {}
-    Tags<ImageElement> Images() override { return Ask<ImageElement, IHTMLImgElement, MshtmlImage>(L"img"); }
-    Tags<PluginElement> Objects() override {
-        return Ask<PluginElement, IHTMLObjectElement, MshtmlPlugin<IHTMLObjectElement>>(L"object");
-    }
-    Tags<PluginElement> Embeds() override {
-        return Ask<PluginElement, IHTMLEmbedElement, MshtmlPlugin<IHTMLEmbedElement>>(L"embed");
-    }
+    Tags<ImageElement> Images() override { return Ask<MshtmlImage>(L"img"); }
+    Tags<PluginElement> Objects() override { return Ask<MshtmlPlugin<IHTMLObjectElement>>(L"object"); }
+    Tags<PluginElement> Embeds() override { return Ask<MshtmlPlugin<IHTMLEmbedElement>>(L"embed"); }
     // Only "iframe" tags are asked for; IHTMLFrameBase is the interface their wrapper reads.
-    Tags<FrameElement> Frames() override { return Ask<FrameElement, IHTMLFrameBase, MshtmlFrame>(L"iframe"); }
-
-private:
-    template <class Element, class Interface, class Made>
-    Tags<Element> Ask(const wchar_t* tagName) {
-        Tags<Element> tags;
+    Tags<FrameElement> Frames() override { return Ask<MshtmlFrame>(L"iframe"); }
+
+private:
+    // The elements named `tagName`, each to be wrapped in a Made.
+    template <class Made>
+    Tags<typename Made::Model> Ask(const wchar_t* tagName) {
+        Tags<typename Made::Model> tags;
         Bstr name(tagName);
         // A Bstr made from a literal can only fail for lack of memory, so it throws rather than
         // passing as a missing tag.
         if (name.get() == nullptr) throw std::bad_alloc();
-        VARIANT arg;
-        VariantInit(&arg);
-        V_VT(&arg) = VT_BSTR;
-        V_BSTR(&arg) = name.get();  // lent: `name` frees it
         ComPtr<IDispatch> found;
         // A failed tags call sets failed; a success whose object is not a collection leaves list
         // null with failed unset.
-        if (FAILED(all_->tags(arg, found.put()))) {
+        if (FAILED(all_->tags(LentVariant(name), found.put()))) {
             tags.failed = true;
             return tags;
         }
         ComPtr<IHTMLElementCollection> list;
         list.QueryFrom(found.get());
-        if (list) tags.list = std::make_unique<MshtmlList<Element, Interface, Made>>(std::move(list));
+        if (list) tags.list = std::make_unique<MshtmlList<Made>>(std::move(list));
         return tags;
     }
     ComPtr<IHTMLElementCollection> all_;
